The VIC-20 screen tests check characters, screen codes, colour RAM and registers mostly at a few chosen cells, so a mistake in some other cell can pass unnoticed. Nothing there reads a finished screen back the way the machine does and compares it with the picture. I'd like hi-res and multicolour screens verified across all 506 cells, with the lost-cell count checked against the cells that really come out wrong. Please also cover a background that is the least used colour, all eight inks, and pictures of one colour. Existing checks must stay.

The output under test is spread over several fields: `characters`, `screenCodes`, `colourRam` and two registers. None of them means much alone, because the colour of a pixel only appears when they are combined. The present checks look at the fields separately and mostly at chosen positions. A code that points to the wrong character, or a colour RAM entry that belongs to a neighbour, escapes them wherever the test does not happen to look.

The multicolour test shows the gap well. It compares the first six screen codes with 0, 1, 2, 3, 3, 3 and the first six colour RAM bytes with 8, 8, 13, 13, 10, 10, and then checks `colourRam[505]`. If the screen code of cell 505 were 0 instead of 3, these lines would still hold, although the last cell would display the wrong character. The character limit test is similar: when the picture fits, it checks the number of characters, the code of cell 300 and the bytes of the last character.

What I want is the machine's own view of the result. For one pixel, that means finding its cell, following the screen code to the character, taking the right byte and bits, and turning them into a colour through colour RAM and the registers. Once a test can do that, it can compare the whole screen with the picture it came from, whichever characters the encoder chose.

The lookup follows the layout documented with `Vic20Screen`. The high four bits of `register36879` are the background and its low three bits are the border. The high four bits of `register36878` are the auxiliary colour, and the low three bits of a colour RAM byte are the ink. In hi-res, a set bit shows the ink and a clear bit the background. In multicolour, bit pairs 0, 1, 2 and 3 select background, border, ink and auxiliary, which agrees with the existing comment that 0x1A is 0, 1, 2, 2.

Cell 3 of the multicolour test makes a good worked example. Its byte is 0x1A and its colour RAM is 13, so the ink is 5. With background 8 and border 1, the lookup gives 8, 1, 5, 5 across the four double pixels. The present lines establish the byte and the colour RAM value for that cell, but they leave it to the reader to combine them.

Bit 3 of colour RAM also deserves a check, because it selects the mode of the cell on the hardware. The lookup therefore returns -1 when that bit disagrees with the width of the picture. No picture pixel has colour -1, so a cell in the wrong mode is always reported as wrong. I also use `at` for the vector accesses, so that a screen code beyond the character set raises an exception and fails the test, instead of reading outside the vector.

I prefer a list of wrong cell numbers to a comparison of two full pixel buffers. A hi-res picture has 32384 pixels, and a failed comparison of two such vectors says little about where the fault lies. A list of cells is short and points at the fault. It also suits pictures that the machine cannot reproduce: the hi-res loss test can expect precisely cells 0 and 1, and the multicolour test precisely cells 1 and 2.

That list gives `lostCells` an independent meaning too. The field counts cells with pixels that none of the cell's colours shows. Such a pixel necessarily appears in another colour, while a pixel whose colour is available is drawn in it. The count and the length of the list must therefore agree for any accepted picture, and I want one test that states this as a rule for both modes.

For that rule I need a picture with a mixture of good and bad cells that stays inside the 256-character limit. Forty kinds of cell, repeated over the screen, are enough. Kind 0 is all black, which either mode can show. Kind 4 has the five colours 4, 7, 10, 13 and 0, which is more than even a multicolour cell can hold. The lost count must then be above 0 and below 506, so the comparison cannot pass merely because both sides are empty or full.

The background table needs a case in which the answer is neither the first colour nor the commonest. I use columns of green with white, columns of green with red, and black on the remaining cells. Green is the least used colour, yet it is the only background that loses nothing: black loses pixels in both mixed kinds, white loses some in the green and red cells, and red loses some in the green and white cells. The expected register is 5 * 16 + 5 + 8, which is 93.

The inks get a test for each mode. In hi-res, every cell has three columns of ink `cell % 8` on colour 10. Colour 10 cannot be an ink, so it has to be the background, and the border is its low bits, 2. The register is 170, and the single character is eight bytes of 0xE0. For cell 9 the colour RAM is 1, so the lookup gives three pixels of colour 1 and five of colour 10, as in the picture. Colour RAM is compared for all cells there, because every value is determined.

In multicolour, colours 8 and 9 accompany each ink, and they can only be the background and auxiliary colours. Either arrangement loses nothing, and so does any border. Pinning the registers would therefore test the order of the search and not the quality of the result. Reading the screen back avoids that: I only require that nothing is lost and that no cell is wrong. Pictures of a single colour are treated the same way, with colours 0, 7, 8 and 15 at both widths, plus the requirement that they take one character.

The test with a foreign palette needs some care. Its colour numbers refer to its own small palette, so comparing the screen with that image directly would be meaningless. I compare with a picture in the VIC-20's own colours instead: white in the left half of the first cell and black everywhere else. This also covers the rule that a number past the palette becomes black.

Two assumptions remain. The comparison treats colour numbers 0 to 15 as mapping to themselves, which requires the machine's table to have sixteen different entries; that is how the picture helper is already described, and it is probably safe. The multicolour search is probably the slow part, so I keep the one-colour test to four colours instead of all sixteen. All existing checks stay as they are, and the new ones sit beside them.

@@ -29,6 +29,39 @@
 Bytes VicCharacter(size_t number, const Vic20Screen& screen) {
   return Bytes(screen.characters.begin() + ptrdiff_t(number * 8),
                screen.characters.begin() + ptrdiff_t(number * 8 + 8));
+}
+
+// The colour the machine shows at pixel (x, y) of a screen whose cells are
+// `cellWidth` pixels wide (8 hi-res, 4 multicolour), read from the character,
+// colour RAM and registers; -1 when colour RAM puts the cell in the other mode.
+int32_t VicShownColour(const Vic20Screen& screen, int32_t cellWidth, int32_t x, int32_t y) {
+  const size_t cell = size_t(y / 8 * 22 + x / cellWidth);
+  const int32_t ram = screen.colourRam.at(cell);
+  if ((ram & 8) != (cellWidth == 4 ? 8 : 0)) return -1;
+  const int32_t line = screen.characters.at(size_t(screen.screenCodes.at(cell)) * 8 + size_t(y % 8));
+  const int32_t background = screen.register36879 >> 4, ink = ram & 7;
+  if (cellWidth == 8) return ((line >> (7 - x % 8)) & 1) != 0 ? ink : background;
+  const int32_t shown[] = {background, screen.register36879 & 7, ink, screen.register36878 >> 4};
+  return shown[(line >> (6 - x % 4 * 2)) & 3];
+}
+
+using Cells = std::vector<int32_t>;  // cell numbers, row after row
+
+// The cells with a pixel the screen shows in another colour than `picture`,
+// which is in the VIC-20's own colours.
+Cells VicWrongCells(const Image& picture, const Vic20Screen& screen) {
+  const int32_t cellWidth = picture.width / 22;
+  Cells wrong;
+  for (int32_t cell = 0; cell < 506; ++cell) {
+    bool same = true;
+    for (int32_t i = 0; i < cellWidth * 8; ++i) {
+      const int32_t x = cell % 22 * cellWidth + i % cellWidth;
+      const int32_t y = cell / 22 * 8 + i / cellWidth;
+      if (VicShownColour(screen, cellWidth, x, y) != picture.pixels[size_t(y * picture.width + x)]) same = false;
+    }
+    if (!same) wrong.push_back(cell);
+  }
+  return wrong;
 }
 
 TEST(Vic20Cells, InkIsTheCommonestOwnColourAndTheRestIsLost) {
@@ -104,6 +137,14 @@
       // Light orange can only be the background; the border is its low bits.
       {"light orange with black", [](int32_t x, int32_t y) { return x % 8 == 3 && y % 8 == 4 ? 0 : 9; },
        9 * 16 + 1 + 8},
+      // Green is the least used colour, but the only one two inks stand on.
+      {"green under white and red, black elsewhere",
+       [](int32_t x, int32_t) {
+         const int32_t column = x / 8 % 5;
+         if (column > 1) return 0;
+         return x % 8 < 2 ? 5 : column + 1;
+       },
+       5 * 16 + 5 + 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +152,7 @@
     std::string error;
     ASSERT_TRUE(WriteVic20Screen(VicPicture(176, 184, c.pixel), screen, error)) << error;
     EXPECT_EQ(screen.register36879, c.register36879);
+    EXPECT_EQ(VicWrongCells(VicPicture(176, 184, c.pixel), screen), Cells{});
     EXPECT_EQ(screen.register36878, 0);
     EXPECT_EQ(screen.lostCells, 0);
   }
@@ -155,6 +197,8 @@
   EXPECT_EQ(VicCharacter(screen.screenCodes[2], screen), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(screen.screenCodes[505], screen.screenCodes[2]);
   EXPECT_EQ(screen.colourRam[505], 1);
+  // Only the two counted cells look different from the picture.
+  EXPECT_EQ(VicWrongCells(VicPicture(176, 184, pixel), screen), (Cells{0, 1}));
 }
 
 // Orange and light orange can only be background and auxiliary, and white
@@ -196,6 +240,71 @@
   EXPECT_EQ((Bytes(screen.screenCodes.begin(), screen.screenCodes.begin() + 6)), (Bytes{0, 1, 2, 3, 3, 3}));
   EXPECT_EQ((Bytes(screen.colourRam.begin(), screen.colourRam.begin() + 6)), (Bytes{8, 8, 13, 13, 10, 10}));
   EXPECT_EQ(screen.colourRam[505], 10);
+  // Only the light blue and the light green pixel's cells look different.
+  EXPECT_EQ(VicWrongCells(VicPicture(88, 184, pixel), screen), (Cells{1, 2}));
+}
+
+// Colour 10 can't be an ink, so it is the background under all eight inks.
+TEST(Vic20Screen, HiresShowsEveryInk) {
+  const auto pixel = [](int32_t x, int32_t y) { return x % 8 < 3 ? (y / 8 * 22 + x / 8) % 8 : 10; };
+  const Image picture = VicPicture(176, 184, pixel);
+  Vic20Screen screen;
+  std::string error;
+  ASSERT_TRUE(WriteVic20Screen(picture, screen, error)) << error;
+  EXPECT_EQ(screen.register36879, 10 * 16 + 2 + 8);
+  EXPECT_EQ(screen.characters, Bytes(8, 0xE0));
+  for (int32_t cell = 0; cell < 506; ++cell) EXPECT_EQ(screen.colourRam[size_t(cell)], cell % 8) << cell;
+  EXPECT_EQ(screen.lostCells, 0);
+  EXPECT_EQ(VicWrongCells(picture, screen), Cells{});
+}
+
+// Colours 8 and 9 can only be background and auxiliary. Either way round and
+// with any border nothing is lost, so only what the screen shows is checked.
+TEST(Vic20Screen, MulticolourShowsEveryInk) {
+  const auto pixel = [](int32_t x, int32_t y) {
+    return x % 4 < 2 ? 8 + x % 4 : (y / 8 * 22 + x / 4) % 8;
+  };
+  const Image picture = VicPicture(88, 184, pixel);
+  Vic20Screen screen;
+  std::string error;
+  ASSERT_TRUE(WriteVic20Screen(picture, screen, error)) << error;
+  EXPECT_EQ(screen.lostCells, 0);
+  EXPECT_EQ(VicWrongCells(picture, screen), Cells{});
+}
+
+TEST(Vic20Screen, OneColourPicturesTakeOneCharacterInBothModes) {
+  for (const int32_t width : {176, 88}) {
+    for (const int32_t colour : {0, 7, 8, 15}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, colour " + std::to_string(colour));
+      const Image picture = VicPicture(width, 184, [colour](int32_t, int32_t) { return colour; });
+      Vic20Screen screen;
+      std::string error;
+      ASSERT_TRUE(WriteVic20Screen(picture, screen, error)) << error;
+      EXPECT_EQ(screen.characters.size(), 8u);
+      EXPECT_EQ(screen.lostCells, 0);
+      EXPECT_EQ(VicWrongCells(picture, screen), Cells{});
+    }
+  }
+}
+
+// Forty kinds of cell with one to five colours each: kind 0 is all black,
+// which either mode shows; kind 4 has five colours, too many for both.
+TEST(Vic20Screen, LostCellsAreTheCellsShownWrong) {
+  for (const int32_t width : {176, 88}) {
+    SCOPED_TRACE(width);
+    const int32_t cellWidth = width / 22;
+    const Image picture = VicPicture(width, 184, [cellWidth](int32_t x, int32_t y) {
+      const int32_t kind = (y / 8 * 22 + x / cellWidth) % 40;
+      const int32_t colours = 1 + kind % 5;
+      return (kind * 5 + (x % cellWidth + y % 8) % colours * 3) % 16;
+    });
+    Vic20Screen screen;
+    std::string error;
+    ASSERT_TRUE(WriteVic20Screen(picture, screen, error)) << error;
+    EXPECT_GT(screen.lostCells, 0);
+    EXPECT_LT(screen.lostCells, 506);
+    EXPECT_EQ(VicWrongCells(picture, screen).size(), size_t(screen.lostCells));
+  }
 }
 
 TEST(Vic20Screen, AtMost256DifferentCharacters) {
@@ -219,6 +328,7 @@
     if (c.fits) {
       EXPECT_EQ(screen.characters.size(), size_t(c.distinct) * 8);
       EXPECT_EQ(screen.screenCodes[300], 300 % c.distinct);
+      EXPECT_EQ(VicWrongCells(VicPicture(176, 184, pixel), screen), Cells{});
       EXPECT_EQ(VicCharacter(size_t(c.distinct - 1), screen), (Bytes{uint8_t(c.distinct - 1), 0, 0, 0, 0, 0, 0, 0}));
       continue;
     }
@@ -242,6 +352,9 @@
   EXPECT_EQ(screen.register36879, 8);
   EXPECT_EQ(screen.colourRam[0], 1);
   EXPECT_EQ(VicCharacter(0, screen), Bytes(8, 0xF0));
+  // The same picture in the VIC-20's own colours: white on black.
+  const auto mapped = [](int32_t x, int32_t y) { return x < 4 && y < 8 ? 1 : 0; };
+  EXPECT_EQ(VicWrongCells(VicPicture(176, 184, mapped), screen), Cells{});
   EXPECT_EQ(screen.lostCells, 0);
 }
 
